When a request text is not a JSON object, the refusal always says "unreadable request: not a JSON object", whether the text has a typo, is cut off, or is valid JSON of another type. Such a refusal has no id to be matched by, so its text is the only clue. The refusal should also state the cause, with the position for a syntax error, and keep its present wording at the start.

read_request calls Json::parse with exceptions turned off. A failed parse therefore yields a discarded value, and the parser's knowledge of where it stopped is lost. The next test then treats a discarded value and a valid non-object value alike and returns one fixed text for both. For malformed input that text is also misleading, because the sender may well have meant to write an object. The headless host answers such a refusal with a null id, so whoever wrote the line has only the text to work from.

The parser already has the information: Json::parse_error carries a byte member, counted from 1, that gives the last byte read. I let Json::parse throw and catch the exception inside read_request, so the caller still gets an std::unexpected and no parse exception gets out. This needs only one pass over the text. parse_strict would report a line and a column, but it also rejects repeated keys, which read_request does not check for. Using it would refuse requests that are accepted today, which is too much for a better error text.

Take the text {"id":7,"cmd":list}. Today it gives "unreadable request: not a JSON object". Afterwards it gives the same words followed by "(syntax error at byte 15)", where byte 15 is the l of list. The text {"id":7 gives the same fixed refusal today. It has seven bytes and the parser reports byte 8, which lies past the end, so the new detail is "the text ends too early". A byte number beyond the text would only confuse the reader. Empty text takes the same branch.

Two cases need separate care. A number such as 1e999 is well formed but fits no double, and the parser reports it as Json::out_of_range, which has no byte member. It needs its own handler, because otherwise a request that is refused today would end in an uncaught exception. Valid JSON that is not an object, such as a bare string, parses without error and is still caught by the is_object test. There json_type_name supplies the detail, so a bare string reads "(found a string)". The is_discarded test is no longer needed, since a failed parse now leaves through one of the handlers.

The set of accepted texts stays the same, and so does the refusal for a bad id. What a caller notices is the parenthesis at the end of this one refusal. Code that compares the whole text would have to compare its start instead, so any existing test that does so has to be checked. Tests should pin down the two malformed examples above, empty text, a bare string and an object holding 1e999, and should confirm that each refusal begins with the old wording. A valid request should still return its id and fields.

@@ -8,11 +8,37 @@
 
 namespace vaelora {
 
+namespace {
+
+// The refusal of a text that is no JSON object. It starts the same whatever the cause, which follows
+// in parentheses.
+std::unexpected<std::string> not_an_object(const std::string& cause) {
+    return std::unexpected("unreadable request: not a JSON object (" + cause + ")");
+}
+
+std::string syntax_problem(const Json::parse_error& error, std::string_view text) {
+    // `byte` is the last byte read, counted from 1; the end of the text counts as one byte more.
+    if (error.byte > text.size()) {
+        return "the text ends too early";
+    }
+    return "syntax error at byte " + std::to_string(error.byte);
+}
+
+}  // namespace
+
 std::expected<Request, std::string> read_request(std::string_view text) {
-    // With exceptions turned off, bad text gives a discarded value, which the next test catches.
-    Json fields = Json::parse(text, nullptr, false);
-    if (fields.is_discarded() || !fields.is_object()) {
-        return std::unexpected(std::string("unreadable request: not a JSON object"));
+    Json fields;
+    // Only the exception tells where the parser stopped, so it is caught here and put into words.
+    try {
+        fields = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        return not_an_object(syntax_problem(error, text));
+    } catch (const Json::out_of_range&) {
+        // A well-formed number that no double can hold, such as 1e999; it comes without a position.
+        return not_an_object("a number is out of range");
+    }
+    if (!fields.is_object()) {
+        return not_an_object("found " + json_type_name(fields));
     }
     auto id = fields.find("id");
     // Parsed whole numbers from 0 up are held as unsigned: 0 and 7 pass, while -1, 1.5 and "7" are
